When a fill is the only one of its blend group over a span or pixel, and a deeper level of its layer stack is alpha or erase, its own colour gets painted. It should composite as an empty group instead, so that masks and erasers stay invisible where the group has no content.

Both CompositeLayerSpan and CompositeFillStack use a transparent buffer only when StartsGroup finds a second fill with the same layer number at level k. Otherwise they take a shortcut: the lone fill is blended straight onto the destination in states[k], and the states of levels deeper than k are not consulted. For an alpha or erase level that is wrong, because such a level should only modify what its enclosing group already holds, and here the group holds nothing. SkippedOnOpaqueTarget hides the problem for the outermost call (level < 0) on targets without alpha. It does not help when alphaTarget is set, or in nested calls, where level is 0 or more.

Take one opaque red fill with states {kBlendLayer, kBlendErase} on an alpha target. At present k is 0, StartsGroup is false, and red is blended in the layer state, so the eraser's red probably replaces the destination colour. With the change, pixel starts at 0 and the nested call reaches k = 1 and blends red in the erase state onto that 0. This should leave 0, and blending 0 in the layer state should then leave the destination as it was. I infer the results of BlendPixels from the meaning of the states, so they still have to be checked.

I could simply skip such a fill, as the opaque-target rule does, but that ignores the enclosing group's own state and transform. If the outer state is itself alpha, an empty group should probably clear the destination on an alpha target. Sending the fill through the existing buffer branch gives the same treatment as a group of several fills. The recursion ends because each call moves to a deeper level, and the nested call consumes just this one fill, since the next one has a different layer number at k. The test starts at k + 1, so a fill whose only alpha or erase level is k itself still takes the direct branch, and k equal to count finds nothing.

The scan for the two states already exists inside SkippedOnOpaqueTarget, so I move it into a helper that both conditions share; the opaque-target rule gives the same answers as before. Tests should cover a lone fill under layer/alpha and layer/erase through both functions on an alpha target. They should also cover a layer/layer/erase fill above ordinary content of the same outer group on an opaque target, where the content must keep its colour.

@@ -32,12 +32,18 @@
     return b && b->count - 1 >= k && a->count - 1 >= k && a->layerNumbers[k] == b->layerNumbers[k];
 }
 
+// Whether some level from `level` on is in the alpha or erase state. Such a level only changes
+// what its enclosing group already holds; it never adds colour of its own.
+bool HasAlphaOrErase(const LayerStack* s, int32_t level) {
+    for (int32_t i = level; i < s->count; ++i)
+        if (s->states[i] == kBlendAlpha || s->states[i] == kBlendErase) return true;
+    return false;
+}
+
 // Alpha and erase do nothing on a target that keeps no alpha channel.
 bool SkippedOnOpaqueTarget(const FillRecord* f, int32_t k) {
     if (!f->renderer || f->renderer->alphaTarget) return false;
-    for (int32_t i = k; i < f->layers->count; ++i)
-        if (f->layers->states[i] == kBlendAlpha || f->layers->states[i] == kBlendErase) return true;
-    return false;
+    return HasAlphaOrErase(f->layers, k);
 }
 
 PixelLanes Blend(PixelLanes source, PixelLanes destination, uint8_t mode) {
@@ -61,7 +67,8 @@
             --n;
             continue;
         }
-        if (StartsGroup(stack, n, k)) {
+        // A lone fill needs the buffer too when a deeper level is to act on the empty group.
+        if (StartsGroup(stack, n, k) || HasAlphaOrErase(s, k + 1)) {
             PixelLanes buffer[kCompositeChunk];
             std::memset(buffer, 0, sizeof(PixelLanes) * size_t(x1 - x0));
             n = CompositeLayerSpan(stack, n, x0, x1, buffer, k);
@@ -96,7 +103,8 @@
             --n;
             continue;
         }
-        if (StartsGroup(stack, n, k)) {
+        // As in CompositeLayerSpan: a deeper alpha or erase level acts on the empty group.
+        if (StartsGroup(stack, n, k) || HasAlphaOrErase(s, k + 1)) {
             PixelLanes pixel = 0;
             n = CompositeFillStack(stack, n, px, key, &pixel, k);
             s->currentLevel = uint8_t(k);
